After a calibration pick, the preview always moves on to the following point in order, even when that point is already set and another is still missing, so the next click can overwrite a good point. It should go to a missing point first. With every point set, the order stays as it is.

After a successful pick, applyPreviewPick stores the picked position in the calibration and sets pose.nextCalibrationPoint to (pick.pickSlot + 1) % 3. That expression only knows which slot was picked, not which points the calibration already holds. It works for a first pass through the three points, but not for a correction made while the calibration is incomplete. The next click places the point chosen here, so a user who keeps clicking replaces a point that was fine and still lacks the missing one.

Suppose tip (slot 0) and back (slot 1) are set, up (slot 2) is missing, and the user picks the tip again. Today the result is slot 1, the back point that is already placed; with the change it is slot 2. Likewise, if tip and up are set and the user picks up again, today's answer is slot 0, while the new answer is slot 1, the missing back point.

I put the choice in a small helper that looks at the two other slots in cyclic order and returns the first unset one. pencilCalibrationPointIsSet is the right test because it accepts a fixed position or a valid surface point. Checking positionValid alone would treat a point stored in surface form as missing. I keep the cyclic order rather than always searching from the tip, so a first pass from any starting slot goes on as it does now. The picked position is written before the helper runs, but the result does not depend on that, because the helper skips the picked slot.

When both other points are set, the helper falls back to the following slot, so picking up on a complete calibration still leads to slot 0. A set surface point that no longer resolves on the mesh counts as set and is skipped, which I accept because the helper has no mesh to check against. A test should pin down the two correction cases above, the plain sequence 0, 1, 2 on an empty calibration, and the wrap to 0 on a complete one.

@@ -24,6 +24,18 @@
 uint64_t guiTexture(const CachedTexture* texture)
 {
     return texture ? reinterpret_cast<uint64_t>(texture->descriptorSet) : 0;
+}
+
+// The calibration point to place after a pick into pickedSlot (0 tip, 1 back, 2 up): the first of the
+// following ones that is not set yet, or the following one when both others are set.
+int calibrationSlotAfterPick(const PencilCalibration& calibration, int pickedSlot)
+{
+    const PencilCalibrationPoint* points[3] = {&calibration.tip, &calibration.back, &calibration.up};
+    for (int step = 1; step < 3; ++step) {
+        const int slot = (pickedSlot + step) % 3;
+        if (!pencilCalibrationPointIsSet(*points[slot])) return slot;
+    }
+    return (pickedSlot + 1) % 3;
 }
 
 } // namespace
@@ -150,8 +162,9 @@
     *points[index] = PencilCalibrationPoint{position, true, PencilSurfacePoint{}};
     pose.lastPickedPoint = pick.pickSlot;
     pose.pickFailed = false;
-    pose.nextCalibrationPoint = (pick.pickSlot + 1) % 3;
-    // The point gizmo shows the picked point, and the next click places the next point.
+    pose.nextCalibrationPoint = calibrationSlotAfterPick(calibration, pick.pickSlot);
+    // The point gizmo shows the picked point, and the next click places the point chosen above: a
+    // missing one before one that is already set.
     pose.pointSlots[index] = position;
     pose.pointSlotLoaded[index] = true;
     pose.lastFixedPoint = pick.pickSlot;
